On a desktop where accelerated drawing is expected but does not work, the game can fail to start. If the window made for OpenGL cannot be created, initWindow gives up and isNoDisplayError blames a missing display, although an ordinary window drawn in software would open. If only the accelerated renderer fails, software drawing continues on that same OpenGL window, without the setting that keeps its surface out of GL. Please make on-screen start-up fall back to a clean software window in both cases. If that fails too, lastError should give both reasons, and a missing display should be reported only when no window could be opened. Headless start-up keeps its results.

The on-screen path decides once, through drawInSoftware, whether to draw in software, and everything after that depends on the answer. When the answer is false, the window flags include whatever windowFlagForRenderer returns, which is SDL_WINDOW_OPENGL when the picked driver's name starts with "opengl". The single SDL_CreateWindow call then has to succeed with that flag. If it returns null, openOnScreen reports "cannot open a window: " plus the SDL error and passes true as the second argument of fail, which is the no-display marker.

That is wrong whenever the display is fine and only OpenGL is broken. SDL refuses an OpenGL window when the GL library cannot be loaded or the video driver has no GL support, but the same driver may well open a window without the flag. The desktop program asks isNoDisplayError when it reports a failed start, so the player is probably told about a missing display when the real trouble is the graphics driver.

The second failure is quieter. createRenderer already tries SDL_RENDERER_SOFTWARE when the accelerated renderer cannot be made, but it does so on the window that was opened for the accelerated one. By then SDL_HINT_FRAMEBUFFER_ACCELERATION has been set to "0" only if software was chosen at the start. The comment beside that hint says the software renderer's surface is shown with shared memory, never through GL, and this late fallback does not keep that promise.

Both cases come from treating the window and its renderer as separate decisions, when the renderer dictates how the window must be made. I therefore want one function that opens the pair or leaves nothing open, and I want openOnScreen to call it up to twice: first with the accelerated request, then with a plain software one. A WindowRequest holds the position, size, window flags and renderer choice, so the two attempts differ only in the fields that really differ.

A smaller fix would be to retry SDL_CreateWindow without the OpenGL flag and leave createRenderer alone. That cures the first case, but createRenderer would still ask for an accelerated renderer on the plain window, and the second case would stay as it is. Clearing the flag on a live window is no option either, because SDL fixes it at creation. Destroying the window and opening a new one is the only clean way to change it.

The headless path already contains the same sequence: create a window, create a renderer, destroy the window if the renderer fails. I let it use the shared function too, with position 0, SDL_WINDOW_HIDDEN and the request's default software renderer at index -1. Those are the arguments it passes today. When opening fails it still goes on to openSurfaceRenderer, and it ignores the failure reason as it does now, so its results do not change.

The renderer index needs care in the fallback. With index -1, SDL first tries the driver named in SDL_RENDER_DRIVER, whatever flags are passed. If that variable names "opengl" and OpenGL has just failed, a plain software request would try OpenGL once more and might have SDL remake the new window along the way. So after a failed accelerated attempt I look up the software driver by its SDL_RENDERER_SOFTWARE flag and ask for it by index. When software is the first choice, the request keeps -1, exactly as before.

Take SDL_VIDEODRIVER=dummy and SDL_RENDER_DRIVER=opengl with an on-screen initWindow at 720 by 1280. The stand-in check lets this through because SDL_VIDEODRIVER is set, and drawInSoftware should answer false because the named driver is not the software one. If SDL is built with its opengl driver, windowFlagForRenderer returns SDL_WINDOW_OPENGL, and the dummy driver has no GL, so SDL_CreateWindow returns null. Under the present lines initWindow returns false with a "cannot open a window: " message and the no-display marker set. Under the new lines the first openWindow fails the same way, the second asks for a resizable window without the OpenGL flag and for the software driver, and initWindow returns true.

For the other case, suppose the OpenGL window opens but SDL_CreateRenderer cannot make a context. Today the SDL_WINDOW_OPENGL window stays and gets a software renderer, with the framebuffer hint left alone. With the change, openWindow records "cannot create a renderer: " plus SDL's reason and closes that window. The hint is then set to "0", and a fresh window without the flag gets the software renderer. The player may briefly see the first window vanish, which I accept, since it happens only on a machine whose acceleration is broken.

Discarding a window leaves traces in the event queue, such as its hidden and focus events. The event pump hands minimise and focus changes to the application, so stale ones could probably make the new window look as if it were in the background. I flush SDL_WINDOWEVENT between the two attempts. At that point no other window of ours is open, so nothing that concerns the new window can be lost.

The failure report has to stay honest when both attempts fail. lastError should start with the software reason, because that was the last hope, and then give the accelerated reason in parentheses, since the latter often names the broken driver. The no-display marker should be set only if no window came up in any attempt made. If the accelerated window opened and only its renderer failed, a display evidently exists, even if the second window then cannot be opened. When software is the first choice there is a single attempt, and both its message and its marker come out as they do now.

SDL's error string is easily overwritten, so openWindow copies it into the failure before it closes the window. Closing means resetting the renderer and then destroying the window, which is also what shutdown does. I move that pair into closeWindow and let shutdown call it before it resets target. The renderer still goes before the surface it may draw into, which is the order that matters there.

Moving the render scale quality hint ahead of window creation is harmless, since SDL reads it when textures are created. Vertical sync is requested only in the accelerated attempt, as today, so presentKeepsSixtyHz should return false after a fallback and the host should then pace itself. That follows from the renderer flags, but it is worth confirming on a real display.

A test should pin the dummy driver example, setting and restoring both environment variables around it. It should check that initWindow succeeds, that isNoDisplayError is false and that readFrame returns a picture. It should be skipped if SDL has no opengl driver built in, because then the first attempt would not carry the flag. The existing headless tests already cover the shared function with a hidden window, and they should pass as they stand.

@@ -62,6 +62,46 @@
     h = std::max(1, static_cast<int>(logical.height * scale));
 }
 
+// What to open: the window's position (the same on both axes), size and flags, and the renderer on it.
+struct WindowRequest {
+    int position = SDL_WINDOWPOS_CENTERED;
+    int w = 1, h = 1;
+    Uint32 windowFlags = 0;
+    int rendererIndex = -1;  // -1: SDL picks, by SDL_RENDER_DRIVER first and then by the flags
+    Uint32 rendererFlags = SDL_RENDERER_SOFTWARE;
+};
+
+// Why openWindow failed, and whether not even the window came up.
+struct OpenFailure {
+    std::string why;
+    bool noWindow = false;
+};
+
+void closeWindow() {
+    PlatformState& s = state();
+    s.renderer.reset();
+    if (s.window) SDL_DestroyWindow(s.window);
+    s.window = nullptr;
+}
+
+// Opens a window together with its renderer; when either cannot be made, neither stays open.
+bool openWindow(const WindowRequest& want, Size logical, OpenFailure& failure) {
+    PlatformState& s = state();
+    s.window = SDL_CreateWindow(kWindowTitle, want.position, want.position, want.w, want.h, want.windowFlags);
+    if (!s.window) {
+        failure = {std::string("cannot open a window: ") + SDL_GetError(), true};
+        return false;
+    }
+    SDL_Renderer* r = SDL_CreateRenderer(s.window, want.rendererIndex, want.rendererFlags);
+    if (!r) {
+        failure = {std::string("cannot create a renderer: ") + SDL_GetError(), false};
+        closeWindow();
+        return false;
+    }
+    s.renderer = std::make_unique<SdlRenderer>(r, logical);
+    return true;
+}
+
 bool openSurfaceRenderer(Size logical) {
     PlatformState& s = state();
     s.target.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(logical.width), static_cast<int>(logical.height),
@@ -80,16 +120,13 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     s.videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!s.videoStarted) return openSurfaceRenderer(logical);
-    s.window = SDL_CreateWindow(kWindowTitle, 0, 0, static_cast<int>(logical.width), static_cast<int>(logical.height),
-                                SDL_WINDOW_HIDDEN);
-    SDL_Renderer* r = s.window ? SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (!r) {
-        if (s.window) SDL_DestroyWindow(s.window);
-        s.window = nullptr;
-        return openSurfaceRenderer(logical);
-    }
-    s.renderer = std::make_unique<SdlRenderer>(r, logical);
-    return true;
+    WindowRequest want;
+    want.position = 0;
+    want.w = static_cast<int>(logical.width);
+    want.h = static_cast<int>(logical.height);
+    want.windowFlags = SDL_WINDOW_HIDDEN;
+    OpenFailure ignored;
+    return openWindow(want, logical, ignored) || openSurfaceRenderer(logical);
 }
 
 bool isUnset(const char* name) {
@@ -119,8 +156,7 @@
 
 // The window flag the renderer SDL will pick needs: an OpenGL renderer made on a window without the flag destroys
 // the window and makes it again, which delays the first picture.
-Uint32 windowFlagForRenderer(bool software) {
-    if (software) return 0;
+Uint32 windowFlagForRenderer() {
     const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool named = wanted && *wanted;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -132,10 +168,13 @@
     return 0;
 }
 
-SDL_Renderer* createRenderer(SDL_Window* window, bool software) {
-    SDL_Renderer* r =
-        software ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+// SDL's software renderer by index: asked for by flag alone, SDL would first try the one SDL_RENDER_DRIVER names.
+int softwareRendererIndex() {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return i;
+    }
+    return -1;
 }
 
 bool openOnScreen(Size logical, bool fullscreen) {
@@ -150,20 +189,30 @@
     if (isStandInDriver(SDL_GetCurrentVideoDriver()) && !std::getenv("SDL_VIDEODRIVER"))
         return fail("only a stand-in video driver is available", true);
 
-    int w = 0, h = 0;
-    windowSizeOnScreen(logical, w, h);
+    WindowRequest want;
+    windowSizeOnScreen(logical, want.w, want.h);
+    want.windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (fullscreen) want.windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+
     const bool software = drawInSoftware();
+    OpenFailure accelerated;
+    if (!software) {
+        WindowRequest gpu = want;
+        gpu.windowFlags |= windowFlagForRenderer();
+        gpu.rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+        if (openWindow(gpu, logical, accelerated)) return true;
+        // Start over with a plain window; what the discarded one sent must not be taken for news of the next.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        want.rendererIndex = softwareRendererIndex();
+    }
     // The software renderer draws into the window's own surface, shown with X's shared memory, never through GL.
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | windowFlagForRenderer(software);
-    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    s.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!s.window) return fail(std::string("cannot open a window: ") + SDL_GetError(), true);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Renderer* r = createRenderer(s.window, software);
-    if (!r) return fail(std::string("cannot create a renderer: ") + SDL_GetError());
-    s.renderer = std::make_unique<SdlRenderer>(r, logical);
-    return true;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    OpenFailure plain;
+    if (openWindow(want, logical, plain)) return true;
+    if (software) return fail(plain.why, plain.noWindow);
+    // A window that came up, even without a renderer, shows that there is a display.
+    return fail(plain.why + " (accelerated: " + accelerated.why + ")", plain.noWindow && accelerated.noWindow);
 }
 
 }  // namespace
@@ -186,10 +235,8 @@
 
 void shutdown() {
     PlatformState& s = state();
-    s.renderer.reset();
+    closeWindow();
     s.target.reset();
-    if (s.window) SDL_DestroyWindow(s.window);
-    s.window = nullptr;
     if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     s.videoStarted = false;
 }
